Image files whose path does not fit the path field of a bridge record cannot be measured, opened or saved through the bridge client. The size and open requests give up as soon as the record refuses the path, and a save fails the same way, although the file system accepts such paths. Please make these three requests work for long paths too. The record layout has to stay as it is, paths that fit must reach the bridge program unchanged, and no temporary file may be left behind. A save should report success only once the picture is in the target file.

The three requests put the image path into the record with `setImagePath` and give up when it answers false. `requestImageSize` returns false, `requestOpenImage` returns a null image, and `requestSaveImage` returns false from the condition that also sets the command and the format name. The record refuses a text that does not fit its field, and that is right, because a shortened path would name another file. The result, however, is that a perfectly good picture in a deep folder cannot go through the bridge at all.

The limit comes from `BridgeRecord::kPathUnits`, which is 260 units including the terminator, so 259 characters are the most that fit. Linux allows far longer paths. A picture in nested project folders can pass 259 characters without anything being wrong with it, and the caller only sees a failed request.

Enlarging the field is out of the question. The record is a fixed block of 1800 bytes shared with the bridge program, and its offsets are pinned by static assertions. The fix therefore has to give the bridge program a short name that stands for the long one, and the client already has a source of short names in `newTempName`.

A symbolic link in the temporary folder looks cheaper than a copy, since no image data would move. I decide against it because of saving. If the bridge program writes a new file and renames it over the name it was given, the link is replaced and the real target never receives the picture. Whether it does that would have to be checked, and a plain copy works either way. For opening and measuring, the copy costs one extra pass over the encoded file, and only for long paths.

I put this into a small class, `ShortImagePath`, in the anonymous namespace. Its constructor compares the length with `kPathUnits` and makes a temporary file only when the path is too long. `path()` gives the name for the record, `load()` fills the temporary file before a request that reads the image, and `store()` copies it to the real target after a save. When the path fits, `load()` and `store()` return true at once and `path()` is the caller's own path.

A class suits this better than more calls to `removeQuietly` in each function. `requestSaveImage` has several early returns between setting the image path and the run: the pixel file may not be created, may not open, or may not be written completely. With a destructor, each of those exits deletes the extra temporary file without a new line at each place.

Take a path of 300 characters ending in `.png`. At present `setImagePath` answers false and `requestImageSize` returns false before it makes a reply name. With the class, 300 is at least 260, so a temporary file with the extension `png` is made, its short path goes into the record, `load()` copies the picture into it, and the bridge program measures that copy. `width` and `height` are then filled from the reply as for any other file.

Now take a path of exactly 259 characters. It fits the field with its terminator, so the comparison with 260 is false, no temporary file is made, and the record holds the same text as today. At 260 characters the terminator no longer fits, and that is the first length that goes through a copy. The boundary matches the one the record applies, so no path falls between the two rules.

I keep the original extension on the temporary name. The bridge program probably recognises formats by content, but I cannot be sure of that for every decoder, and a name ending in `tmp` could change the result. `newTempName` therefore takes the extension as an argument with `tmp` as its default, so the existing calls keep their meaning. If no temporary file can be made, `path()` falls back to the long path, the record refuses it, and the request fails exactly as it does now.

For the copying itself, `ktOS::copyFile` is the obvious candidate, but it carries the permissions over. Temporary files have mode 0600, so a picture saved to a long path would become unreadable for everyone but its owner. `copyContents` moves only the bytes: it reads with a `std::ifstream` and writes through `ktOS::File` with the flags `OpenWrite | 2`, which create or empty the file. The price is that a failure halfway, such as a full disk, can leave an incomplete target, which the request reports as false.

`copyContents` first checks that the source is a regular file. Opening a named pipe for reading can block for as long as nobody writes to it, and this copy runs in our own process, outside the bridge time-out, so nothing would interrupt it. Reaching the end of the file also sets the stream's failure state, so after the loop only `bad()` counts as a read error. The target is closed even after a failed write, and the close error counts too.

In `requestSaveImage` the order after the run matters. The pixel file and the reply file are no longer needed once the run has ended, so they go first and free their space before the copy starts. The result then becomes `ran && target.store()`, so true means that the picture is in the target file and not merely in the temporary one. `store()` also refuses a temporary file that is still empty, because copying it would wipe an existing target for nothing.

Little else has to change. The comment at the top of the file says that each function deletes the names it made itself, and it needs to mention that a long path is replaced by a temporary file with its own cleanup. The signatures stay, so callers such as the GDI+ file code, which pass a path and look at the result, compile as before and simply succeed in more cases.

Tests should use a nested folder whose full path passes 259 characters. They should check that measuring and opening a picture there give the same result as for a short path, that a save creates the target with content, and that no file with the `KLV` prefix remains in the temporary folder afterwards. A long path to a missing file should still give false or a null image. A pair of paths at 259 and 260 characters would pin down the boundary, and a save into a missing long folder should return false.

@@ -3,8 +3,10 @@
  * through temporary files. The size, open and save requests each fill a record and pass it to
  * runBridgeRequest, which writes the request file, runs the program under the time-out and reads
  * the reply. An opened picture comes back in a pixel file that imageFromBridgeReply copies band by
- * band; a saved one goes out in a pixel file completed before the run. Each function deletes the
- * temporary names it made itself, on success and on failure.
+ * band; a saved one goes out in a pixel file completed before the run. An image path too long for
+ * the record is replaced by a temporary file with a short path, which ShortImagePath fills, copies
+ * to the target and deletes. Each function deletes the other temporary names it made itself, on
+ * success and on failure.
  */
 #include "Components/Base/OS/BridgeClient.h"
 
@@ -17,7 +19,11 @@
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 using ktString::CString;
 using ktString::IString;
@@ -49,8 +55,8 @@
                              DimensionOrder::Interleaved);
 }
 
-IString newTempName() {
-    return ktOS::makeTempFilename(IString(u"tmp"), kTempPrefix).string();
+IString newTempName(const IString& extension = IString(u"tmp")) {
+    return ktOS::makeTempFilename(extension, kTempPrefix).string();
 }
 
 // Skipping an empty path lets callers clean up a name that could not be made. The result of the
@@ -59,6 +65,72 @@
     if (!path.isEmpty())
         (void)ktOS::deleteFile(ktOS::Filename(path));
 }
+
+// Copies the bytes of a regular file into another file, which is created or emptied. Permissions
+// are not copied: a temporary file is private to the user, and a saved picture must not become so.
+bool copyContents(const IString& from, const IString& to) {
+    const char* const fromPath = from.asChar(ktOS::kSystemEncoding);
+    // Opening a named pipe could block for ever, and no time-out guards this copy.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fromPath, error))
+        return false;
+    std::ifstream source(fromPath, std::ios::binary);
+    if (!source)
+        return false;
+    ktOS::File target(to);
+    if (target.open(ktOS::OpenWrite | 2).isError())
+        return false;
+
+    std::vector<char> block(64 * 1024);
+    bool copied = true;
+    while (copied && source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(source.gcount());
+        std::size_t written = 0;
+        if (count > 0)
+            copied = !target.write(block.data(), count, &written).isError() && written == count;
+    }
+    // The end of the file also puts the stream into a failed state; only bad() is a read error.
+    copied = copied && !source.bad();
+    // close stands first so that it also runs after a failed copy.
+    return !target.close().isError() && copied;
+}
+
+// The image path to put into a record. A path that fits the record's field is used as it is; for a
+// longer one a temporary file with a short path takes its place and is deleted by the destructor.
+class ShortImagePath {
+public:
+    explicit ShortImagePath(const IString& path) : original_(path) {
+        // The field holds the terminator too, so a path of kPathUnits characters is too long. The
+        // extension is kept in case the bridge program looks at it.
+        if (path.length() >= static_cast<uint32_t>(BridgeRecord::kPathUnits))
+            temporary_ = newTempName(ktOS::Filename(path).extension());
+    }
+    ~ShortImagePath() { removeQuietly(temporary_); }
+    ShortImagePath(const ShortImagePath&) = delete;
+    ShortImagePath& operator=(const ShortImagePath&) = delete;
+
+    // When no temporary file could be made this is the long path, which the record refuses.
+    const IString& path() const { return temporary_.isEmpty() ? original_ : temporary_; }
+
+    // Call before a request that reads the image.
+    bool load() const { return temporary_.isEmpty() || copyContents(original_, temporary_); }
+
+    // Call after a request that wrote the image.
+    bool store() const {
+        if (temporary_.isEmpty())
+            return true;
+        // A file that is still empty holds no picture, so an existing target is left alone.
+        std::error_code error;
+        if (std::filesystem::is_empty(temporary_.asChar(ktOS::kSystemEncoding), error))
+            return false;
+        return copyContents(temporary_, original_);
+    }
+
+private:
+    IString original_;
+    IString temporary_;
+};
 
 bool isSaveCommand(const IString& command) {
     return command.compareNoCase(IString(u"SaveToFile")) == 0 ||
@@ -168,7 +240,8 @@
 bool requestImageSize(const IString& imagePath, int& width, int& height) {
     BridgeRecord request;
     BridgeRecord reply;
-    if (!request.setImagePath(imagePath))
+    const ShortImagePath source(imagePath);
+    if (!request.setImagePath(source.path()) || !source.load())
         return false;
     const IString replyPath = newTempName();
     if (replyPath.isEmpty())
@@ -188,7 +261,8 @@
     BridgeRecord reply;
     if (info)
         request.info = *info;
-    if (!request.setImagePath(imagePath))
+    const ShortImagePath source(imagePath);
+    if (!request.setImagePath(source.path()) || !source.load())
         return ilImageRef();
     const IString replyPath = newTempName();
     if (replyPath.isEmpty())
@@ -274,7 +348,8 @@
     // caller's options held. The reply is later compared with these values.
     request.info.setSize(width, height);
     request.info.setBytesPerPixel(channels);
-    if (!request.setCommand(IString(u"SaveToFile")) || !request.setImagePath(targetPath) ||
+    const ShortImagePath target(targetPath);
+    if (!request.setCommand(IString(u"SaveToFile")) || !request.setImagePath(target.path()) ||
         !request.setFormatName(IString(formatName, ktString::Locale)))
         return false;
 
@@ -307,10 +382,11 @@
     }
 
     const IString replyPath = newTempName();
-    const bool result = !replyPath.isEmpty() && request.setPixelPath(pixelPath) &&
-                        request.setReplyPath(replyPath) && runBridgeRequest(request, reply);
-    // The run has ended by now, so the bridge program no longer needs the pixel file.
+    const bool ran = !replyPath.isEmpty() && request.setPixelPath(pixelPath) &&
+                     request.setReplyPath(replyPath) && runBridgeRequest(request, reply);
+    // The run has ended by now, so the bridge program no longer needs the pixel file. Deleting it
+    // first frees its space before a picture with a long target path is copied.
     removeQuietly(pixelPath);
     removeQuietly(replyPath);
-    return result;
-}
+    return ran && target.store();
+}
